Once an axis has been drawn, printed or imaged, its labels go stale. Moving a corner leaves them at the old places with the old numbers, and a new text size or position is ignored while the label count stays the same. The labels should follow these changes, so that the picture shows correct values.

There are two causes. In `update`, the `valueCorners` branch copies the corners into `valueStart` and `valueEnd`, but `setLabels` runs only when `labelsOutOfDate` is true. The corner accessors raise `valueCorners` and `needsUpdate`, not `labelsOutOfDate`, so after a first update a moved corner changes the line and the value corners but not the labels. In `setLabels`, the existing labels are replaced only when their number differs from `n + 2`. A `Text` takes its size and position in its constructor and offers no way to change them, so a reused label keeps the old ones.

Take a two-dimensional axis from 0 to 1 with 4 scale numbers that has been drawn once, and set the first coordinate of `corner_sup()` to 10. At present the line reaches 10, while the six labels still spread from 0 to 1 and show those values. With the labels marked out of date in the `valueCorners` branch, the last label moves to 10 and shows 10. Similarly, changing `textPosition` from `Below` to `Left` with 4 scale numbers still finds six labels and keeps them `Below`; comparing the position as well makes six new ones.

I set the flag in `update` rather than in each corner accessor, because that one branch serves both corners and the meaning of the accessors' flags stays as it is. In `setLabels` I still reuse labels when count, size and position all match. They are all made together with the same arguments, so checking the first is enough, and an empty vector has to be ruled out before calling `front`.

One consequence needs care: a corner change now reaches the projection index check in `setLabels`. If the index is not below the length of the new value corners, the next update throws `std::out_of_range` instead of silently keeping old labels. Tests should update an axis first, then change a corner, the size and the position separately, and check the labels after each next update.

@@ -107,7 +107,12 @@
   if (projectionIndex >= valueStart.size() || projectionIndex >= valueEnd.size())
     throw std::out_of_range("Axis: projection index out of range");
   const std::uint64_t n = nScaleNumbers;
-  if (labels_.size() != n + 2) {
+  // A Text keeps the size and the position it was made with, so labels made with others are replaced
+  // even when their number is right. All labels are made together; the first one speaks for the rest.
+  const bool reusable = !labels_.empty() && labels_.size() == n + 2 &&
+                        labels_.front().textsize() == scaleNumbersSize &&
+                        labels_.front().text_position() == textPosition;
+  if (!reusable) {
     labels_.clear();
     for (std::uint64_t k = 0; k < n + 2; ++k) labels_.emplace_back(space(), "", scaleNumbersSize, textPosition);
   }
@@ -130,12 +135,14 @@
   }
 }
 
-// The value corners go first because setLabels reads them. needsUpdate is cleared last, so an
-// update that throws is tried again at the next use.
+// The value corners go first because setLabels reads them. Labels take both their places and their
+// numbers from the corners, so corners that were changed put the labels out of date as well.
+// needsUpdate is cleared last, so an update that throws is tried again at the next use.
 void ActualAxis::update() {
   if (valueCorners) {
     valueStart = cornerInf;
     valueEnd = cornerSup;
+    labelsOutOfDate = true;
     valueCorners = false;
   }
   if (labelsOutOfDate) {
